The choice of debug curves lives only in memory. Every library load starts with all curves switched on, and the only way to change that is a `debugmode` command from the monitor tool, which has to be sent again after each restart.

Let an optional `debug_curves` key in `[Parameter]` of `MbAlgorithmCfg.ini` choose the curves by name, including "everything except". It should apply at load and when the setting is changed while the program runs. A `debugmode` command must still override it until then. An unknown name must leave the selection alone, and files without the key must behave as today.

The debug-curve mask is a field of `library_state` that starts at 0xFFFFFFFF, and `library_load` assigns a fresh `library_state{}` before it does anything else. The one thing that replaces the mask afterwards is `poll_commands`, when a debugmode command arrives. Somebody who only wants to see the set-1 candidates and the three detectors therefore has to send the command again after every load, and until it arrives every curve is handed back.

The library already has a place for settings that outlive a run. `ReadAlgorithmConfig` reads the layout version from the `Parameter` section of the configuration file, at load and again during calls whenever `config_gate` allows it, which is at most about every two seconds. Putting the curve selection beside the version gives it persistence and live changes with no new timer or file.

The first question is what the value looks like. A raw number would be the shortest to parse, but the bit layout is awkward to write by hand: bits 0 to 2 each cover four rows, while bits 3 to 10 each cover one. The comments beside the colours already say what the rows are: ranks of sets 1 to 3, detectors, and the curves after the terrain stage. I use those as names: `set1` to `set3`, `detector1` to `detector3`, `terrain1` to `terrain3`. Rows 18 and 19 have no such description, so they are simply `row18` and `row19`.

The names need a table from bit to rows, and `apply_curve_mask` holds the same knowledge today as arithmetic: `4 * bit` for the first three bits and `12 + bit - 3` for the rest. Keeping both would mean two descriptions of one layout that can drift apart. I therefore let the table drive the zeroing as well, and a `static_assert` checks that its entries follow one another without gaps and end at `kDetectCurveRows`. The rows cleared for any given mask stay the same.

A few shorthands save typing: `all`, `none`, `sets`, `detectors` and `terrain`. A leading minus hides a name, because hiding one noisy group is as natural a wish as picking a few. Items are taken from left to right. A list whose first item hides something starts from all curves, since starting from an empty selection would make that item pointless.

The harder question is how the file and the debugmode command share one mask. If the periodic read simply assigned the file's selection, a command would survive only until the next read, which is about two seconds, and the monitor tool would become useless on any machine that has the key. If the file counted only at load, changing it while the program runs would do nothing, although the version in the same file is re-read.

So I remember the text that was last read and act only when the text differs. The file decides at load and whenever somebody changes it, and a command holds in between. Comparing text rather than the resulting mask also means that rewriting the setting in an equivalent form counts as a deliberate change and applies again. That seems the more predictable rule for an operator who edits the file to get the selection back.

This rule also settles the missing key. The remembered text starts empty and an absent key reads as empty, so nothing happens: the mask stays at 0xFFFFFFFF after load, and a mask set by a command is left alone. Removing the key during a run changes the text to empty, and an empty selection means all curves, so the library returns to its default without a reload.

A misspelt name needs a definite outcome. Skipping it would turn `debug_curves = set4` into an empty selection that zeroes every curve, which looks like a detector failure rather than a typing mistake. I reject the whole setting instead and leave the mask as it is, so at load all curves remain, and later the previous selection remains. A value cut off by the read buffer in the middle of a name is rejected in the same way, unless the remaining piece happens to be a valid name.

Take `debug_curves = set1, detectors`. Under the present lines the key is ignored, the mask is 0xFFFFFFFF and no row is zeroed. Under the new lines `set1` contributes 0x001 and `detectors` 0x038, so the mask is 0x039: rows 0 to 3 and 12 to 14 survive, and rows 4 to 11 and 15 to 19 are zeroed. With `debug_curves = -set2` the list starts from 0xFFFFFFFF and loses bit 1, which gives 0xFFFFFFFD and zeroes only rows 4 to 7.

The timing inside a call differs between the two settings. The version is consulted before the periodic read, so a new one only matters from the next call. The mask is consulted during post-processing, after the read, so a new curve selection already shapes the ping that reads it. That is harmless, because zeroing debug rows has no bearing on the record layout, but the comment at the read speaks only of the version and has to mention both.

For the read itself I load the file once as an `IniDocument` and take both values from it. Two separate `IniGetString` calls would open the file twice and could see the version from before a save and the curves from after it. The ini header promises the same result per key either way, so the version is parsed from the same text as before.

Nothing changes on the monitor channel: the commands, the echo and the report texts are untouched. `debug_curve_mask()` keeps its signature and simply returns the mask in force, whether the file or a command set it. The existing entry tests compare it with 0xFFFFFFFF and with the masks of commands, and those should hold as long as their configuration files lack the new key, which is probably the case. The extra string in the state stays empty without the key, so comparing it allocates nothing.

Tests should pin the two masks above, together with the rows they clear, and upper-case names and mixed separators. They should also check that `set4` and a lone minus leave the mask as it was. For precedence, the sequence to cover is a load with a selection, a debugmode command, a further read of the unchanged file that keeps the command's mask, then a changed setting that replaces it, and finally the key removed, which brings back 0xFFFFFFFF.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "detect/SondrekPipeline.h"
 #include "platform/ByteOrder.h"
@@ -27,6 +29,48 @@
 constexpr char kConfigFile[] = "MbAlgorithmCfg.ini";
 constexpr std::size_t kConfigValueBuf = 260;
 
+// The debug rows that one bit of the curve mask switches, and the name that the
+// debug_curves setting uses for them.
+struct curve_group {
+    std::string_view name;
+    uint32_t first_row;
+    uint32_t row_count;
+};
+
+// Entry b belongs to mask bit b.
+constexpr curve_group kCurveGroups[] = {
+    {"set1", 0, 4},       {"set2", 4, 4},       {"set3", 8, 4},
+    {"detector1", 12, 1}, {"detector2", 13, 1}, {"detector3", 14, 1},
+    {"terrain1", 15, 1},  {"terrain2", 16, 1},  {"terrain3", 17, 1},
+    {"row18", 18, 1},     {"row19", 19, 1},
+};
+
+constexpr bool curve_groups_cover_all_rows()
+{
+    uint32_t row = 0;
+    for (const curve_group& g : kCurveGroups) {
+        if (g.first_row != row) return false;
+        row += g.row_count;
+    }
+    return row == kDetectCurveRows;
+}
+static_assert(curve_groups_cover_all_rows(), "kCurveGroups must list the debug rows in order, without gaps");
+
+constexpr uint32_t kAllCurves = 0xFFFFFFFFu;
+
+// Names that stand for several groups at once.
+struct curve_shorthand {
+    std::string_view name;
+    uint32_t bits;
+};
+constexpr curve_shorthand kCurveShorthands[] = {
+    {"all", kAllCurves},
+    {"none", 0},
+    {"sets", 0x007},       // set1-set3
+    {"detectors", 0x038},  // detector1-detector3
+    {"terrain", 0x1C0},    // terrain1-terrain3
+};
+
 // Debug-curve colours of rows 0-17 (rows 18 and 19 keep the caller's).
 constexpr uint32_t kCurveColours[18] = {
     0x00FF00FF, 0x00FF00FF, 0x00FF00FF, 0x00FF00FF,  // set-1 ranks
@@ -39,9 +83,12 @@
 // Everything the library keeps from call to call.
 struct library_state {
     layout_version version;
-    // With all bits set, every debug row survives apply_curve_mask until a debugmode command
-    // replaces the mask.
-    uint32_t mask = 0xFFFFFFFFu;       // DebugCurveMask
+    // With all bits set, every debug row survives apply_curve_mask until the debug_curves setting
+    // or a debugmode command replaces the mask.
+    uint32_t mask = kAllCurves;        // DebugCurveMask
+    // The debug_curves text of the last configuration read. Only a text that differs from it
+    // touches the mask, so a debugmode command holds until the setting is changed.
+    std::string curve_setting;
     // Zero at load, so the first call's interval is the clock's whole reading in seconds.
     int64_t previous_call_ns = 0;      // start of the previous call
     ReportIntervalGate config_gate{2 * kNsPerSecond};
@@ -142,6 +189,76 @@
     return l;
 }
 
+// ---- debug-curve selection ----
+
+// Letters compare without regard to case, as the ini reader compares key names.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The mask bits a name stands for; false for an unknown name.
+bool curve_name_bits(std::string_view name, uint32_t& bits)
+{
+    for (const curve_shorthand& s : kCurveShorthands) {
+        if (same_name(name, s.name)) {
+            bits = s.bits;
+            return true;
+        }
+    }
+    for (std::size_t bit = 0; bit < std::size(kCurveGroups); ++bit) {
+        if (same_name(name, kCurveGroups[bit].name)) {
+            bits = 1u << bit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parses a list of curve names separated by commas or white space, from left to
+// right: "name" shows its curves, "-name" hides them. A list that begins with a
+// hidden name starts from all curves, any other from none; an empty list means
+// all curves. An unknown name leaves the mask as it is.
+void parse_curve_setting(std::string_view text, uint32_t& mask)
+{
+    const auto is_separator = [](char c) {
+        return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
+    };
+    uint32_t parsed = kAllCurves;
+    bool first = true;
+    std::size_t i = 0;
+    while (true) {
+        while (i < text.size() && is_separator(text[i])) ++i;
+        if (i >= text.size()) break;
+        const std::size_t begin = i;
+        while (i < text.size() && !is_separator(text[i])) ++i;
+        std::string_view name = text.substr(begin, i - begin);
+
+        const bool hide = name.front() == '-';
+        if (hide) name.remove_prefix(1);
+        if (first && !hide) parsed = 0;
+        first = false;
+
+        uint32_t bits = 0;
+        if (!curve_name_bits(name, bits)) return;
+        // For example, "set1, detectors" gives 0x039 and "-set2" gives 0xFFFFFFFD.
+        parsed = hide ? (parsed & ~bits) : (parsed | bits);
+    }
+    mask = parsed;
+}
+
+// Applies the debug_curves text of a configuration read if it has changed since
+// the previous read. A missing key reads as an empty text.
+void take_curve_setting(const std::string& text)
+{
+    library_state& s = state();
+    if (text == s.curve_setting) return;
+    s.curve_setting = text;
+    parse_curve_setting(text, s.mask);
+}
+
 // ---- values derived from the first block ----
 
 float sound_speed(const uint8_t* fb)
@@ -190,20 +307,18 @@
     return v;
 }
 
-// Zeroes the debug rows whose mask bit is clear: bits 0-2 four rows each
-// (0-3, 4-7, 8-11), bits 3-10 one row each (12-19).
+// Zeroes the debug rows whose mask bit is clear; kCurveGroups says which rows
+// belong to which bit. Mask bits beyond the table have no rows.
 void apply_curve_mask(uint32_t mask, const DetectOutput& o)
 {
-    // Row r starts at r·CurveLength, so a row's floats are zeroed as one contiguous range.
-    auto zero_rows = [&](int first, int count) {
-        std::fill(o.DebugCurves + static_cast<std::size_t>(first) * o.CurveLength,
-                  o.DebugCurves + static_cast<std::size_t>(first + count) * o.CurveLength, 0.0f);
-    };
     // For example, bit 0 clear zeroes rows 0-3, and bit 5 clear zeroes row 14.
-    for (int bit = 0; bit < 3; ++bit)
-        if ((mask & (1u << bit)) == 0) zero_rows(4 * bit, 4);
-    for (int bit = 3; bit <= 10; ++bit)
-        if ((mask & (1u << bit)) == 0) zero_rows(12 + bit - 3, 1);
+    for (std::size_t bit = 0; bit < std::size(kCurveGroups); ++bit) {
+        if ((mask & (1u << bit)) != 0) continue;
+        const curve_group& g = kCurveGroups[bit];
+        // Row r starts at r·CurveLength, so a group's rows are zeroed as one contiguous range.
+        float* rows = o.DebugCurves + static_cast<std::size_t>(g.first_row) * o.CurveLength;
+        std::fill(rows, rows + static_cast<std::size_t>(g.row_count) * o.CurveLength, 0.0f);
+    }
 }
 
 // The caller's arrays hold 640 entries; BeamCount can say more.
@@ -264,7 +379,8 @@
     // One poll per call; only a debugmode command changes state, and the new mask applies from the
     // next ping.
     const MonitorPollResult r = monitor().Poll();
-    // "sysmode," is only echoed; "debugmode," sets the mask.
+    // "sysmode," is only echoed; "debugmode," sets the mask, which then holds until the
+    // debug_curves setting changes or another command arrives.
     if (r.received && r.command.kind == MonitorCommandKind::DebugMode) state().mask = r.command.debugMask;
 }
 
@@ -307,14 +423,17 @@
 
 void ReadAlgorithmConfig()
 {
-    const std::string text = platform::IniGetString(kConfigFile, "Parameter", "zorvik_pelmar_version", "",
-                                                    kConfigValueBuf);
-    parse_version_text(text, state().version);
+    // The file is loaded once, so both values come from the same state of it.
+    const platform::IniDocument config = platform::IniReadFile(kConfigFile);
+    parse_version_text(config.GetString("Parameter", "zorvik_pelmar_version", "", kConfigValueBuf),
+                       state().version);
+    take_curve_setting(config.GetString("Parameter", "debug_curves", "", kConfigValueBuf));
 }
 
 void library_load(MonitorPorts ports)
 {
-    // The state is reset first so the version read below lands in fresh state.
+    // The state is reset first so the version and the curve selection read below land in fresh
+    // state.
     state() = library_state{};
     monitor().Open(ports);
     ReadAlgorithmConfig();
@@ -351,7 +470,7 @@
     const double interval = seconds_since(start, state().previous_call_ns);
     state().previous_call_ns = start;
     // A version read here only affects later calls, because this call's layout, including its
-    // write-back, was fixed above.
+    // write-back, was fixed above. A changed curve selection already applies to this ping.
     if (state().config_gate.TakeIfDue(start)) ReadAlgorithmConfig();
 
     // 3.-4. The pipeline.
@@ -396,6 +515,8 @@
     const valid_beams valid = count_valid_beams(g_out);
     // Colours are fixed on every call, overwriting what the caller passed for rows 0-17.
     std::copy(std::begin(kCurveColours), std::end(kCurveColours), g_out.CurveColours);
+    // The mask comes from the debug_curves setting or the last debugmode command, whichever
+    // changed later.
     apply_curve_mask(state().mask, g_out);
     // memset sets every byte to 2, so each float holds the bit pattern 0x02020202, a tiny positive
     // value rather than 2.0f.
